`GetSystemMetrics(SM_CYFULLSCREEN)` returns one pixel too many. It takes 18 off the screen height for the caption, while `SM_CYCAPTION` reports a caption of 19, so a caller that sizes a client area from it gets a window one pixel taller than the screen leaves room for. The value should be the screen height less the caption height that we report.

The sizes of bars, buttons and frames are also written out separately for `GetSystemMetrics` and `SPI_GETNONCLIENTMETRICS`. Please make both answer from the same sizes, so that they can't drift apart. Other reported values must stay as they are.

`SM_CYFULLSCREEN` stands for the height of the client area of a window that fills the screen. `GetSystemMetrics` computes it as `screen.cy - 18`. A few cases further down, `SM_CYCAPTION` returns 19. Both numbers describe the same caption, so one of them is wrong.

The number 18 has a meaning of its own here, which explains the slip. `SM_CXSIZE` and `SM_CYSIZE` return 18, and `SPI_GETNONCLIENTMETRICS` puts 18 into `iCaptionWidth` and `iCaptionHeight`. That is the size of a caption button. The caption as a whole is one pixel taller, because it also counts the thin line below the buttons. The full-screen case takes off the button size and forgets the line.

The menu bar confirms that this is a rule and not an accident of one value. `SM_CYMENU` returns 19, while `SM_CYMENUSIZE` and `iMenuHeight` are 18. So 19 is the right height for the caption, and the full-screen case has to move to it, not the other way round. Lowering `SM_CYCAPTION` would break the same relation and would disturb whatever draws or measures captions.

On a screen of 1024 by 768, the present code returns 768 - 18 = 750 for `SM_CYFULLSCREEN`. Adding the reported caption of 19 to that gives 769, one pixel more than the screen has. With the caption height taken off instead, the result is 749, and 749 + 19 is exactly 768. On a screen 600 pixels high, the answer goes from 582 to 581 in the same way.

Changing the literal 18 to 19 would cure the symptom, but it would leave the cause in place. The function would still hold the caption height twice as a bare number, and the button size behind it would be repeated in `SM_CYSIZE` and in the non-client metrics. Nothing ties these copies together, and a bare 18 doesn't say whether it means the button or the bar. I want each size to have a name and to be written once.

I therefore put the scheme's sizes in the unnamed namespace, next to the colour table, which already fixes the other half of the same classic look. There are constants for the border, the edge, the two kinds of frame, the scroll bar, the three button sizes and the smallest window width. The caption height and the menu bar height are not independent numbers. They are the button size plus `kBorderWidth`, so the rule that the full-screen case missed is now stated in code.

The smallest window height is also a sum. `SM_CYMIN` and `SM_CYMINTRACK` return 27, which is a caption of 19 with a sizing frame of 4 above and below. I define it that way, as `kCaptionHeight + 2 * kSizingFrame`. The width of 112 has no such derivation in the sizes at hand, so it remains a plain number under a name.

Another way would be to let `SystemParametersInfo` fill its structure by calling `GetSystemMetrics`. I decide against it. The structure holds button sizes, so the caption height would have to come from `SM_CYSIZE` and not from `SM_CYCAPTION`, which invites exactly the confusion that caused this error. `GetSystemMetrics` also asks the backend for the screen size at the top of every call, and the non-client metrics have no need of the screen. Shared constants avoid both problems.

The small caption needs some care, because it doesn't follow the pattern of the other two bars. `SM_CYSMCAPTION` returns 15, which is equal to `SM_CYSMSIZE` and to `iSmCaptionHeight`, with no line added. Tool windows are probably laid out and painted with that value, so a change there would reach well beyond this correction. I keep it at 15, use a single constant for the bar and its buttons, and say so in a comment, so that nobody takes the missing line for an oversight in the new constants.

I leave the neighbouring screen values alone. `SM_CYMAXIMIZED` returns the plain screen height, and the two maximum tracking sizes add 12 to the screen. Neither contains a caption, so the error doesn't touch them. I also don't rewrite the 12 as a sum of frames: two sizing frames make only 8, and I would have to make up a reason for the remaining 4.

For callers, `SM_CYFULLSCREEN` is the one result that differs. Code in the program reads `SM_CXSCREEN` and `SM_CYSCREEN` to place windows, the SDL backend reads the minimum tracking sizes, and the menu code reads the non-client metrics. All of these get the same numbers as before: the plain screen size, 112 by 27, and 1, 17, 18, 15 and 18 for the border, scroll bar, caption, small caption and menu fields. Any caller that has compensated for the extra pixel by hand would now be one pixel short, so a search for `SM_CYFULLSCREEN` is still worth making.

Because three of the constants are sums, a later change to the border or a button size would silently move the bars and the minimum height. That is right in principle, but it would alter layouts, and someone should notice when it happens. A `static_assert` on the sums 19, 19 and 27 makes such a change fail the build until it is confirmed. It costs nothing at run time and also shows the resulting numbers to a reader who doesn't want to add them up.

The constants have internal linkage, so no other source file can come to depend on them, and the public interface is unchanged. The comment above `GetSystemMetrics` needs a small correction as well. It speaks of screen sizes on one side and constants on the other, while the full-screen height combines the two. I reword it to say that sizes which depend on the screen are asked of the backend, and that the bar, button and frame sizes are shared with `SPI_GETNONCLIENTMETRICS`.

A test should pin the relation and not just a number: `SM_CYFULLSCREEN` plus `SM_CYCAPTION` equals `SM_CYSCREEN`, whatever size the backend reports. A second check can fill a `NONCLIENTMETRICS` and compare `iCaptionHeight` with `SM_CYSIZE`, `iMenuHeight` with `SM_CYMENUSIZE`, `iSmCaptionHeight` with `SM_CYSMSIZE` and `iScrollWidth` with `SM_CXVSCROLL`. The first check fails under the present code by one pixel. The second one passes today and guards the agreement from then on.

@@ -28,6 +28,33 @@
     RGB(255, 255, 225), RGB(181, 181, 181), RGB(0, 0, 128),     RGB(166, 202, 240),
     RGB(192, 192, 192), RGB(10, 36, 106),   RGB(212, 208, 200),
 };
+
+// The sizes of the same scheme, in pixels at 96 dpi. GetSystemMetrics and SPI_GETNONCLIENTMETRICS
+// both answer from these, so the two can't disagree.
+constexpr int kBorderWidth = 1;
+constexpr int kEdgeWidth = 2;
+constexpr int kDialogFrame = 3;
+constexpr int kSizingFrame = 4;
+constexpr int kScrollBarSize = 17;
+
+// The square buttons of the caption and of the menu bar.
+constexpr int kCaptionButton = 18;
+constexpr int kMenuButton = 18;
+
+// Both bars are taller than their buttons by the line that runs below them. Take the bar, not the
+// button, when working out what is left for the client area.
+constexpr int kCaptionHeight = kCaptionButton + kBorderWidth;
+constexpr int kMenuBarHeight = kMenuButton + kBorderWidth;
+
+// A small caption is exactly as tall as its buttons; no line is added to it.
+constexpr int kSmallCaption = 15;
+
+// The smallest window still shows its caption between the upper and the lower frame.
+constexpr int kMinWindowWidth = 112;
+constexpr int kMinWindowHeight = kCaptionHeight + 2 * kSizingFrame;
+
+// Layouts depend on these sums, so a changed part must not move them unnoticed.
+static_assert(kCaptionHeight == 19 && kMenuBarHeight == 19 && kMinWindowHeight == 27);
 
 }  // namespace
 
@@ -51,8 +78,9 @@
   return b;
 }
 
-// Screen sizes are asked of the backend on each call; the other metrics are constants, so layouts
-// come out alike on every machine. An unknown index gives 0.
+// Sizes that depend on the screen are asked of the backend on each call; the other metrics are
+// constants, so layouts come out alike on every machine. Bars, buttons and frames have the sizes
+// that SPI_GETNONCLIENTMETRICS reports too. An unknown index gives 0.
 int GetSystemMetrics(int index) {
   SIZE screen = CurrentBackend().screenSize();
   switch (index) {
@@ -63,7 +91,8 @@
     case SM_CYSCREEN:
     case SM_CYVIRTUALSCREEN:
     case SM_CYMAXIMIZED: return screen.cy;
-    case SM_CYFULLSCREEN: return screen.cy - 18;
+    // The client height of a window that fills the screen: all but the caption with its line.
+    case SM_CYFULLSCREEN: return screen.cy - kCaptionHeight;
     case SM_CXMAXTRACK: return screen.cx + 12;
     case SM_CYMAXTRACK: return screen.cy + 12;
     case SM_CXVSCROLL:
@@ -71,34 +100,34 @@
     case SM_CYVSCROLL:
     case SM_CXHSCROLL:
     case SM_CYVTHUMB:
-    case SM_CXHTHUMB: return 17;
-    case SM_CYCAPTION: return 19;
+    case SM_CXHTHUMB: return kScrollBarSize;
+    case SM_CYCAPTION: return kCaptionHeight;
     case SM_CXBORDER:
-    case SM_CYBORDER: return 1;
+    case SM_CYBORDER: return kBorderWidth;
     case SM_CXDLGFRAME:
-    case SM_CYDLGFRAME: return 3;
+    case SM_CYDLGFRAME: return kDialogFrame;
     case SM_CXFRAME:
-    case SM_CYFRAME: return 4;
+    case SM_CYFRAME: return kSizingFrame;
     case SM_CXEDGE:
-    case SM_CYEDGE: return 2;
+    case SM_CYEDGE: return kEdgeWidth;
     case SM_CXICON:
     case SM_CYICON:
     case SM_CXCURSOR:
     case SM_CYCURSOR: return 32;
     case SM_CXSMICON:
     case SM_CYSMICON: return 16;
-    case SM_CYMENU: return 19;
-    case SM_CYSMCAPTION: return 15;
+    case SM_CYMENU: return kMenuBarHeight;
     case SM_CXSIZE:
-    case SM_CYSIZE: return 18;
+    case SM_CYSIZE: return kCaptionButton;
+    case SM_CYSMCAPTION:
     case SM_CXSMSIZE:
-    case SM_CYSMSIZE: return 15;
+    case SM_CYSMSIZE: return kSmallCaption;
     case SM_CXMENUSIZE:
-    case SM_CYMENUSIZE: return 18;
-    case SM_CXMIN: return 112;
-    case SM_CYMIN: return 27;
-    case SM_CXMINTRACK: return 112;
-    case SM_CYMINTRACK: return 27;
+    case SM_CYMENUSIZE: return kMenuButton;
+    case SM_CXMIN:
+    case SM_CXMINTRACK: return kMinWindowWidth;
+    case SM_CYMIN:
+    case SM_CYMINTRACK: return kMinWindowHeight;
     case SM_CXDOUBLECLK:
     case SM_CYDOUBLECLK:
     case SM_CXDRAG:
@@ -144,11 +173,13 @@
   if (action == SPI_GETNONCLIENTMETRICS) {
     auto* m = static_cast<NONCLIENTMETRICS*>(data);
     *m = NONCLIENTMETRICS{};
-    m->iBorderWidth = 1;
-    m->iScrollWidth = m->iScrollHeight = 17;
-    m->iCaptionWidth = m->iCaptionHeight = 18;
-    m->iSmCaptionWidth = m->iSmCaptionHeight = 15;
-    m->iMenuWidth = m->iMenuHeight = 18;
+    // The caption and menu fields hold the button sizes, without the line below the bar that
+    // SM_CYCAPTION and SM_CYMENU count as well.
+    m->iBorderWidth = kBorderWidth;
+    m->iScrollWidth = m->iScrollHeight = kScrollBarSize;
+    m->iCaptionWidth = m->iCaptionHeight = kCaptionButton;
+    m->iSmCaptionWidth = m->iSmCaptionHeight = kSmallCaption;
+    m->iMenuWidth = m->iMenuHeight = kMenuButton;
     for (LOGFONT* lf : {&m->lfCaptionFont, &m->lfSmCaptionFont, &m->lfMenuFont, &m->lfStatusFont,
                         &m->lfMessageFont}) {
       // A negative height asks for the character height without internal leading: 8 points at 96
